When a check in the report window tests fails, the output often does not say what went wrong. Wrong texts and sizes come out as raw bytes, a missing status notice can crash the test instead of failing it, and several checks could pass although the window was never shown or its controls were never created. A lost "don't show" choice does not reveal where it was lost. Make these failures readable and specific, and have a broken precondition stop the test at its cause. All present expectations must stay as strict as they are.

These tests check the right things, but many of them fail badly. I want a failed check to state what the window actually showed, and a broken precondition to stop the test where it breaks. The window's behaviour is not in question, so every expectation about it stays at least as strict as it is now.

The most common weakness is the printing of Qt values. GoogleTest has no printer of its own for QString or QSize. A QString is treated as a container of QChar elements and printed as two-byte objects, while a QSize is printed as one block of bytes. Unless the program supplies a printer somewhere, a wrong caption is unreadable on the actual side.

Take the cancel button as an example and suppose its text were "Anuluj" without the ampersand. Under the present EXPECT_EQ, the actual value begins with an element such as 2-byte object <41-00>, and I would have to decode it by hand. With SameText the message names the expression frm.btCancel->text(), then gives "Anuluj" as the value and "&Anuluj" as the expected text.

The size checks behave the same way. If restoreSize(QSize(300, 100)) did not clamp, the present comparison with frm.minimumSize() would print two byte blocks. SameSize prints 300x100 on one line and the minimum size on the next, so the missing clamp is obvious at once.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It would have to be in the global namespace to be found, and if other test files are linked into the same program, they could instantiate the same GoogleTest templates without seeing it. That would break the one-definition rule. Predicates used through EXPECT_PRED_FORMAT2 stay local to the anonymous namespace and still receive the checked expression as text.

The notices need more than better printing. After ReportProblem, the test compares the whole list with a non-fatal EXPECT_EQ, then calls frm.show() and reads notices.last(). If statusNoticeChanged were never emitted, the list would be empty, and last() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. One missing signal could therefore take down the whole test program.

I split that comparison into a fatal size check of exactly 1 and a text check of the last entry. Together they demand the same as the old list comparison. With an empty list, the new lines report a size of 0 and "(none)", then leave the test. With one wrong notice, the size check passes, the text check shows both strings, and the later calls to last() are safe because the list only grows.

For the log rows I gather the texts first, so that a wrong row count comes with the lines the log really holds. The count check remains fatal, because the texts are then taken by position. The third row was counted but its text was never compared, so I also check that it is the line added while the window was shown. AddReportLine is documented as appending, so that expectation is sound.

Some present checks can hold for the wrong reason. The lookups by name compare findChild with the public member, and the members start as nullptr in the class. A progress bar that was never created would give nullptr on both sides and pass, while a missing check box would crash at text(). Four fatal checks ahead of them close both cases.

The cancel test has a similar hole. It calls show(), acts, and then expects the window to be hidden. A window that never appeared would satisfy EXPECT_FALSE(frm.isVisible()) without the action doing anything. I require visibility after each show(), and each later check says which of the three ways of closing it belongs to, since the conditions are otherwise nearly identical.

In the tool tip test, an empty result is exactly what row 0 should give, so an invalid cell rectangle could let that check pass for nothing. The helper lambda now expects a valid rectangle and names the row. For the cut line, a separate check distinguishes no tip at all from a tip with the wrong text, and the second message shows both texts. I keep these non-fatal so that the final QToolTip::hideText() and frm.hide() still run.

The "don't show" test sends one value through a chain: the box, the live settings, the file, the next start, and the next box. Today only the last link is checked, so a failure could come from any of them. I check the live value after setChecked(true), read the key back from the file, and check the freshly read settings before building the next window. If the write lost the value, the read-back fails with the path instead of leaving only an unchecked box to explain.

WriteClosingSettings raises FileError when the file cannot be written. Uncaught, that ends the test body without pointing at this call or naming the file. ASSERT_NO_THROW turns it into a failure at the right line, with the path. The fixture needs the same care: if the temporary directory cannot be created, config() has no usable place to point to, so SetUp stops the test with the directory's own error string.

Nothing else has to change, because the helpers are used only here. A passing run should look as it does now, since the added expectations follow from the documented behaviour of the window and the settings classes. What still has to be confirmed is the failing side: temporarily changing an expected caption, size or notice should give a message that can be read without a debugger.

@@ -29,12 +29,51 @@
 #include <QHelpEvent>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+// Predicates for EXPECT_PRED_FORMAT2. GoogleTest has no printer for Qt types and shows a QString
+// or a QSize as bytes; these name the checked expression and give both values readably.
+::testing::AssertionResult SameText(const char *actualExpression, const char *,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  is:       \"" << actual.toStdString()
+           << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult SameSize(const char *actualExpression, const char *,
+                                    const QSize &actual, const QSize &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  is:       " << actual.width() << "x" << actual.height()
+           << "\n  expected: " << expected.width() << "x" << expected.height();
+}
+
+// The texts in order, each on a line of its own, for the message of a failed check.
+std::string Listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
 class UpdateProgressFrmTest : public ::testing::Test
 {
 protected:
+    // Without its directory a test has no place for the settings file; it stops here, at the
+    // cause, and not at a later check.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid())
+                << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     // The settings file lives in the per-test temporary directory, so it starts absent and goes
     // away with the fixture.
     QString config() const { return dir.filePath("config.ini"); }
@@ -49,7 +88,13 @@
 TEST_F(UpdateProgressFrmTest, LooksAsDescribed)
 {
     TfmUpdateProgressFrm frm(live);
-    EXPECT_EQ(frm.windowTitle(), "Kolvani");
+    // Two null pointers would pass the lookups by name below, and a null member would crash the
+    // checks after them.
+    ASSERT_NE(frm.pbProgress, nullptr);
+    ASSERT_NE(frm.lvLog, nullptr);
+    ASSERT_NE(frm.cbDontShow, nullptr);
+    ASSERT_NE(frm.btCancel, nullptr);
+    EXPECT_PRED_FORMAT2(SameText, frm.windowTitle(), "Kolvani");
     EXPECT_GE(frm.width(), 452);
     EXPECT_GE(frm.height(), 192);
     EXPECT_FALSE(frm.isModal());
@@ -57,9 +102,10 @@
     // by member reach one widget.
     EXPECT_EQ(frm.findChild<QProgressBar *>("pbProgress"), frm.pbProgress);
     EXPECT_EQ(frm.findChild<QTableView *>("lvLog"), frm.lvLog);
-    EXPECT_EQ(frm.cbDontShow->text(), "Nie pokazuj domyślnie tego okna");
-    EXPECT_EQ(frm.btCancel->text(), "&Anuluj");
-    EXPECT_EQ(frm.lvLog->model()->headerData(0, Qt::Horizontal).toString(), "Raport:");
+    EXPECT_PRED_FORMAT2(SameText, frm.cbDontShow->text(), "Nie pokazuj domyślnie tego okna");
+    EXPECT_PRED_FORMAT2(SameText, frm.btCancel->text(), "&Anuluj");
+    EXPECT_PRED_FORMAT2(SameText, frm.lvLog->model()->headerData(0, Qt::Horizontal).toString(),
+                        "Raport:");
     EXPECT_EQ(frm.lvLog->model()->columnCount(), 1);
     EXPECT_TRUE(frm.lvLog->showGrid());
     EXPECT_EQ(frm.lvLog->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -78,28 +124,39 @@
     // The second argument is the icon kind: 1 here, and the problem line below is stored with 0,
     // as the IconRole checks show.
     frm.AddReportLine(QString::fromUtf8("Kanał A: pobrano"), 1);
-    EXPECT_TRUE(notices.isEmpty()); // success lines leave the panel alone
+    EXPECT_TRUE(notices.isEmpty()) // success lines leave the panel alone
+            << "notices after a success line:\n" << Listed(notices);
 
     // The problem is reported through the IReportSink base, so the form's own handling of that
     // interface is what adds the row and the notice.
     IReportSink &sink = frm;
     sink.ReportProblem(QString::fromUtf8("Błąd pobierania kanału B"));
-    EXPECT_EQ(notices, QStringList{QString::fromUtf8("Wystąpiły błędy (1). Kliknij...")});
+    // Fatal, since the checks of the last notice need a list that is not empty.
+    ASSERT_EQ(notices.size(), 1) << "notices after the first problem:\n" << Listed(notices);
+    EXPECT_PRED_FORMAT2(SameText, notices.last(),
+                        QString::fromUtf8("Wystąpiły błędy (1). Kliknij..."));
 
     // Showing the window emits an empty notice, clearing the panel.
     frm.show();
-    EXPECT_EQ(notices.last(), "");
+    EXPECT_PRED_FORMAT2(SameText, notices.last(), "")
+            << "showing the window did not clear the panel; all notices:\n" << Listed(notices);
     // The count becomes 2: the problem line plus this one, while the success line is never
     // counted.
     frm.AddReportLine("inny błąd", 0); // while shown, too; the count is of the error lines
-    EXPECT_EQ(notices.last(), QString::fromUtf8("Wystąpiły błędy (2). Kliknij..."));
+    EXPECT_PRED_FORMAT2(SameText, notices.last(),
+                        QString::fromUtf8("Wystąpiły błędy (2). Kliknij..."))
+            << "all notices:\n" << Listed(notices);
     frm.hide();
 
     QAbstractItemModel *model = frm.lvLog->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString();
     // Three rows: the success line, the problem, and the line added while shown.
-    ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QString::fromUtf8("Kanał A: pobrano"));
-    EXPECT_EQ(model->index(1, 0).data().toString(), QString::fromUtf8("Błąd pobierania kanału B"));
+    ASSERT_EQ(model->rowCount(), 3) << "the log holds:\n" << Listed(rows);
+    EXPECT_PRED_FORMAT2(SameText, rows.at(0), QString::fromUtf8("Kanał A: pobrano"));
+    EXPECT_PRED_FORMAT2(SameText, rows.at(1), QString::fromUtf8("Błąd pobierania kanału B"));
+    EXPECT_PRED_FORMAT2(SameText, rows.at(2), QString::fromUtf8("inny błąd"));
     EXPECT_EQ(model->index(0, 0).data(ReportLog::IconRole).toInt(), 1);
     EXPECT_EQ(model->index(1, 0).data(ReportLog::IconRole).toInt(), 0);
     const QIcon ok = model->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
@@ -125,9 +182,9 @@
     EXPECT_GE(frm.minimumWidth(), 452);
     // restoreSize clamps to the minimum: 300x100 lies below it, so the size becomes minimumSize.
     frm.restoreSize(QSize(300, 100)); // smaller than the least: the least
-    EXPECT_EQ(frm.size(), frm.minimumSize());
+    EXPECT_PRED_FORMAT2(SameSize, frm.size(), frm.minimumSize());
     frm.restoreSize(QSize(700, 400));
-    EXPECT_EQ(frm.size(), QSize(700, 400));
+    EXPECT_PRED_FORMAT2(SameSize, frm.size(), QSize(700, 400));
     // Back to the least width, so the column surely cuts the 200-character line.
     frm.resize(frm.minimumSize());
 
@@ -145,15 +202,21 @@
         // An earlier tip is hidden first, so isVisible reflects only this event.
         QToolTip::hideText();
         const QRect cell = frm.lvLog->visualRect(frm.lvLog->model()->index(row, 0));
+        // An event beside the cell would give no tip either, which is what row 0 expects.
+        EXPECT_TRUE(cell.isValid()) << "row " << row << " has no cell in the log view";
         const QPoint at = cell.center();
         QHelpEvent help(QEvent::ToolTip, at, frm.lvLog->viewport()->mapToGlobal(at));
         QApplication::sendEvent(frm.lvLog->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    EXPECT_EQ(toolTipOf(0), QString()) << "shown whole";
+    EXPECT_PRED_FORMAT2(SameText, toolTipOf(0), QString())
+            << "a line shown whole has no tool tip";
     const QString tip = toolTipOf(1);
+    EXPECT_FALSE(tip.isEmpty()) << "no tool tip shows for the cut line";
     // The tip holds the line HTML-escaped, so it is compared with the escaped text.
-    EXPECT_TRUE(tip.contains(longLine.toHtmlEscaped())) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(longLine.toHtmlEscaped()))
+            << "the tool tip is:\n" << tip.toStdString()
+            << "\nand should contain:\n" << longLine.toHtmlEscaped().toStdString();
     QToolTip::hideText();
     frm.hide();
 }
@@ -165,23 +228,27 @@
     // frm is the context object, so the connection ends when the form is destroyed.
     QObject::connect(&frm, &TfmUpdateProgressFrm::cancelRequested, &frm, [&] { ++requests; });
     frm.show();
+    // Checked after each show(): a window that never appeared would pass as hidden.
+    ASSERT_TRUE(frm.isVisible()) << "not shown before the cancel button";
     frm.btCancel->click();
-    EXPECT_EQ(requests, 1);
-    EXPECT_FALSE(frm.isVisible());
-
-    frm.show();
+    EXPECT_EQ(requests, 1) << "the cancel button asks for one stop";
+    EXPECT_FALSE(frm.isVisible()) << "the cancel button left the window open";
+
+    frm.show();
+    ASSERT_TRUE(frm.isVisible()) << "not shown again before the close by the frame";
     // A close by the frame only hides the window; the count stays at 1.
     frm.close(); // by the frame: hidden, no stop request
-    EXPECT_FALSE(frm.isVisible());
-    EXPECT_EQ(requests, 1);
-
-    frm.show();
+    EXPECT_FALSE(frm.isVisible()) << "the close by the frame left the window open";
+    EXPECT_EQ(requests, 1) << "the close by the frame asks for no stop";
+
+    frm.show();
+    ASSERT_TRUE(frm.isVisible()) << "not shown again before Esc";
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape sent to the log view reaches the form and counts as a cancel, bringing the count to
     // 2.
     QApplication::sendEvent(frm.lvLog, &esc);
-    EXPECT_FALSE(frm.isVisible());
-    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(frm.isVisible()) << "Esc left the window open";
+    EXPECT_EQ(requests, 2) << "Esc asks for one more stop";
 }
 
 TEST_F(UpdateProgressFrmTest, DontShowIsKeptBetweenRuns)
@@ -198,11 +265,19 @@
         SettingsFile file(config());
         // dontShow is taken from the live settings, not from the box, so the box change must
         // already have reached them.
-        WriteClosingSettings(file, MainWindowState::Normal, settings->values().dontShow, false, 0);
+        EXPECT_TRUE(settings->values().dontShow) << "the box did not reach the live settings";
+        // A FileError let through would end the test without naming the file.
+        ASSERT_NO_THROW(WriteClosingSettings(file, MainWindowState::Normal,
+                                             settings->values().dontShow, false, 0))
+                << "writing " << config().toStdString();
+        // Read back at once, to tell a choice lost in writing from one lost at the next start.
+        EXPECT_TRUE(file.readBool(SettingsKeys::ConfigSection, SettingsKeys::DontShow, false))
+                << "the choice is not in " << config().toStdString();
     }
     auto settings = start();
+    EXPECT_TRUE(settings->values().dontShow) << "the next start did not read the choice";
     TfmUpdateProgressFrm next(*settings);
-    EXPECT_TRUE(next.cbDontShow->isChecked());
+    EXPECT_TRUE(next.cbDontShow->isChecked()) << "the new window did not take the choice over";
 
     // False is written straight to the file; the next start then reads an unchecked box.
     SettingsFile(config()).writeBool(SettingsKeys::ConfigSection, SettingsKeys::DontShow, false);
